In multi-port mode a port list may name the same port twice, or hold a number that cannot be a list port. Level checking already treats such a list as its distinct valid ports, but sending a step, combining the replies and checking whether the loads disagree all use the raw list. A list like {3, 5, 3} can therefore be checked as two loads and then sent and read back as three. Make checking, sending, combining and comparing agree on the same loads, each port once in the order first named, so that shared levels and summed readings match the hardware. Single-port behaviour stays as it is.

The host's port list is an array of numbers that nothing here guarantees to be clean. Sharing() already knows this: it skips ports outside 0..kMaxListPorts, skips a port it has seen before, and its own comment says that {3, 5, 3} counts as 2 loads. The rule is right, but it lives only inside that one loop. HandleNotification and SendCurrentStep take PortList() exactly as it is stored.

In SendCurrentStep this breaks a stated precondition. The engine's header asks SendRequest for distinct port numbers and says that the order of the list gives each load its share. With {3, 5, 3} the present code passes a span of three entries, although the step was accepted by StepToWrite on the basis of two loads. So the check and the send can work with different load counts.

Take a total current of 10 A as an example. Two loads should draw 5 A each. If the engine takes the count and the share positions from the span, which its contract allows, it works with three shares of about 3.333 A. Port 3 then gets the first and the third share, one frame after the other, and port 5 gets the second. A load holds one level at a time, so the two loads together end up near 6.667 A instead of 10 A. The engine may well have its own protection against repeats, which I would still have to check, but this file should not depend on that.

Reading back has the same problem. ApplyNotification is documented to sum currents and powers over the ports of the list and to average the voltages. If port 3 reports 2 A and port 5 reports 3 A, the list {3, 5, 3} can add up to 7 A where the hardware draws 5 A. An average is skewed in the same way: 12.0 V and 12.3 V give 12.1 V instead of 12.15 V. Passing {3, 5} gives 5 A and 12.15 V however the function walks its list.

LoadsDisagree depends on order as well as on count. It lets the last load of a shared level differ by the remainder that this load takes. In {3, 5, 3} the last entry is port 3, but among the real loads the last one is port 5. Sending and comparing therefore have to use the same sequence, otherwise the tolerance can be given to the wrong load and a correct set of answers may be reported as a disagreement.

My approach is to move the loop of Sharing() into a small file-local class, ListedLoads, which keeps the accepted ports as well as their number. Sharing() then needs only Count(), while the notification and send paths use Ports(). Because all of them go through one constructor, the rule cannot drift apart again. The class sits in an unnamed namespace, so the Impl header does not change.

I considered cleaning portList at the point where the host sets it. That code is in another file, and other methods of the control loop over PortList() directly, so changing the stored list would reach further than this problem needs. Repeating the skip conditions in each method would be worse, because this inconsistency comes precisely from the rule being written in one place and missing in the others. A std::set would remove repeats too, but it would sort the ports, and the order decides which load takes the remainder.

The accepted range stays 0..kMaxListPorts inclusive, so Sharing() returns the same value as today for any list. That range has 101 distinct numbers, which is why the array has kMaxListPorts + 1 entries: it cannot overflow whatever the length of the span. A list such as {3, 250, 5} becomes {3, 5} for sending and reading back, matching the two loads that Sharing() already counts. Port 250 has no slot among 0..99, so leaving it out loses no real load. If no entry is valid, the span is empty, just as it already is for an empty list.

Ports() returns a span into the object, so the object must outlive its use. HandleNotification and SendCurrentStep both hold a named local for that reason, and only Sharing() uses a temporary, from which it takes an int by value. A side benefit in SendCurrentStep is that the engine now reads from a local copy of the ports. The trace callback is allowed to call back into the control, so a callback that replaces the list during a send no longer alters the ports under the engine's loop.

Single-port mode must not change. SendCurrentStep still sends to singlePort alone, Sharing() still returns its default, and the mismatch bit is still always cleared there. The guard for a missing engine or an empty step stays in front of everything, and sendIndicator still toggles after each call to SendRequest. For a clean list such as {3, 5}, ListedLoads yields the same two numbers in the same order, so the engine and the combining functions receive what they receive now.

A test should open a window with the list {3, 5, 3} and use the trace function to check that a current step produces one frame for each open port, with shares adding up to the whole level. It should then deliver readings from both ports and expect the current to be the sum of two loads. A read-back in which port 5 carries the remainder should leave GetLoadReadBackMismatch at 0. A second list with an impossible number, {3, 250, 5}, should behave exactly like {3, 5}, and {5, 3} should give the remainder to port 3, which pins the order.

@@ -4,12 +4,45 @@
  * notification to the host's thread. There HandleNotification stores the snapshot, applies it to
  * the values, records disagreement and runs the host's callback. A generation counter, raised on
  * every create and destroy, lets notifications posted for an earlier window be discarded.
+ * In multi-port mode, checking a level, sending a step, combining the replies and comparing them
+ * all work on the same loads: the distinct ports of the host's list (ListedLoads).
  */
 #include "link/tavrix/tavrix_ctrl_impl.h"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tavrix {
+
+namespace {
+
+// The loads a port list names, in the order they are first named, which gives each its share of a
+// level. A port named twice is one load and ports outside 0..kMaxListPorts are none, so
+// {3, 5, 3} is the 2 loads {3, 5}.
+class ListedLoads {
+ public:
+  explicit ListedLoads(std::span<const std::int32_t> portList) {
+    std::bitset<kMaxListPorts + 1> seen;
+    for (const std::int32_t port : portList) {
+      if (port < 0 || port > kMaxListPorts || seen.test(static_cast<std::size_t>(port))) continue;
+      seen.set(static_cast<std::size_t>(port));
+      ports_[count_++] = port;
+    }
+  }
+
+  int Count() const { return static_cast<int>(count_); }
+  // Valid as long as this object.
+  std::span<const std::int32_t> Ports() const { return {ports_.data(), count_}; }
+
+ private:
+  std::array<std::int32_t, kMaxListPorts + 1> ports_{};  // room for every accepted port once
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 CTavrixCtrl::Impl::~Impl() { DestroyWindow(); }
 
@@ -52,11 +85,14 @@
 void CTavrixCtrl::Impl::HandleNotification(const std::shared_ptr<const Notification>& notification) {
   // The snapshot is kept so that DeliveredByte0 reads the same replies the values came from.
   delivered = notification;
-  ApplyNotification(values, *notification, IsMultiPort(), PortList());
+  // Each load counts once in the sums and averages, and the last one compared is the one that took
+  // the remainder of a shared level.
+  const ListedLoads loads(PortList());
+  ApplyNotification(values, *notification, IsMultiPort(), loads.Ports());
   // Each delivery sets or clears only its own code's bit, so the bit reflects the last answers to
   // that code. In single-port mode it is always cleared.
   mismatches.set(static_cast<std::uint8_t>(notification->code),
-                 IsMultiPort() && LoadsDisagree(*notification, PortList()));
+                 IsMultiPort() && LoadsDisagree(*notification, loads.Ports()));
   receiveIndicator = !receiveIndicator;
   // The handler is copied first, so it survives if the callback replaces receiveData while it
   // runs.
@@ -65,15 +101,7 @@
 
 loadlink::request::Sharing CTavrixCtrl::Impl::Sharing() const {
   if (!IsMultiPort()) return {};
-  std::bitset<kMaxListPorts + 1> seen;  // a port named twice is one load
-  int loads = 0;
-  for (std::int32_t port : PortList()) {
-    // Ports outside 0..kMaxListPorts are not counted, and {3, 5, 3} counts as 2 loads.
-    if (port < 0 || port > kMaxListPorts || seen.test(static_cast<std::size_t>(port))) continue;
-    seen.set(static_cast<std::size_t>(port));
-    ++loads;
-  }
-  return {true, loads};
+  return {true, ListedLoads(PortList()).Count()};
 }
 
 void CTavrixCtrl::Impl::WriteStep(int index, const loadlink::request::MaybeStep& step) {
@@ -89,10 +117,16 @@
 void CTavrixCtrl::Impl::SendCurrentStep() {
   const loadlink::Step* step = steps.CurrentStep();
   if (!engine || !step || step->command == 0) return;  // an empty step sends nothing
-  // In single-port mode the request goes to the configured port.
-  const std::int32_t single[] = {singlePort};
-  engine->SendRequest(IsMultiPort() ? PortList() : std::span<const std::int32_t>(single), step->command,
-                      steps.RequestValuesOf(*step));
+  const loadlink::RequestValues requestValues = steps.RequestValuesOf(*step);
+  if (IsMultiPort()) {
+    // The same loads the step's values were checked for, each sent its request once.
+    const ListedLoads loads(PortList());
+    engine->SendRequest(loads.Ports(), step->command, requestValues);
+  } else {
+    // In single-port mode the request goes to the configured port.
+    const std::int32_t single[] = {singlePort};
+    engine->SendRequest(single, step->command, requestValues);
+  }
   sendIndicator = !sendIndicator;
 }
 
